The pipeline input and output tests only ask which data sources a parameter kind accepts. They never ask about a bare type, although every kind answers that question separately, so a wrong answer there goes unnoticed. Please cover it: what the output kinds say to fitting and near-miss types, that the inputs take any type, and that a source without a type is refused when judged by type. A thread group size of the wrong width, a reloaded vector output's answers and the scalar count of a read-write texture should be pinned down too.

The acceptance table puts one question to each parameter, namely whether AcceptsDataSource takes a given source. CPipelineStageParameterContext also declares AcceptsType, which takes a CType and no source at all. The two answers can differ, and the rows around GroupSize show why that matters: Uint3Define is accepted while Uint3 is refused, although both are meant to have the type uint3. A table that only asks about sources cannot say whether the type or the source caused the refusal.

The GroupSize rows also leave a gap of their own. Uint3 is refused because it is not a define, Int3Define because its scalars are signed, and Untyped because it has no type. None of these sources is an unsigned define with the wrong number of components. If the GroupSize context stopped looking at the width, all of those rows would still give the expected answers.

I close that gap with a source called Uint4Define, which is a CTypedSource holding Vector(4, ORVSST_UINT) and the same third argument true as Int3Define. It differs from an acceptable thread group size in its count alone. The documented rule for this kind is a define of type uint3, so the new row expects false. Today no row puts such a source to GroupSize, so an answer of true would pass unnoticed; with the row it fails and names both keys.

For the type question I need types to pass in. I could construct them in the new table, but the fixture already holds sources for every shape I want, and their contexts can report a value type. A small fixture method, TypeOf, looks up a source by key and returns CreateValueType from its context. This way the type table and the source table use the same keys, and a reader can compare a row in one with a row in the other.

TypeOf uses at(), so a misspelt key throws instead of adding an entry to the map. A null context in the map gives a null type rather than a crash, and each test that dereferences the result asserts on it first. The returned type is a copy owned by the caller, so holding it in a unique_ptr for one pass of the loop is enough.

The output table then covers all five output kinds. Color accepts Float, Int2 and Float4 and refuses Float4x4. Position accepts Float4 and refuses Float3, Int4 and Float4x4. The read-write output accepts the texture type and refuses Float4. These follow from the limits each output is given and from the documented rule that a vector output looks at scalar type and scalar count.

The GroupSize rows are where the two questions part. For Uint3 the source table expects false, because that source is not a define, while the type table expects true, because the bare type is exactly uint3. Int3Define and Uint4Define stay false in both tables, which shows that their refusal comes from the type. I infer that the context checks the define flag outside AcceptsType, which is probably how it is written, given that a CType carries no such flag.

Groupshared goes the other way. It recognises its data by the source, so Float4 is refused as a source, but the kind is documented as taking group-shared data of any type. The type table therefore expects true for Float4 and also for the read-write texture type. The second of these is useful because it is not a numeric type, so a check that quietly required scalars or vectors would show up.

Each output row also calls AcceptsSourceType with the parameter and the source. That function is declared next to the context classes and is meant to give the type answer for a source's values. Checking it against the same expected value ties the two together without a second table. It is also the reason I include the stage parameter header directly instead of relying on the input and output headers to bring it in.

Inputs deserve a separate test because their rule is simple: every type is accepted, and the source is what they check. I list the seven keys explicitly instead of filtering the map with a dynamic_cast, since a filter that matched nothing would make the test pass without checking anything. Each input is asked about a scalar, an integer vector, a matrix and a read-write texture, so the shapes are quite different from each other.

A source without a type needs its own check, since there is no type to hand to AcceptsType. Here AcceptsSourceType has to answer false for each parameter in the map, including the inputs that accept any type they are given. The test first asserts that TypeOf gives null for Untyped, so it cannot pass merely because the source has turned out to have a type that happens to be refused.

The read-write texture on Color needs one more fact. Its type has no fixed number of registers, and GetScalarCount is documented to give 0 for a negative register count. Color wants at least 1 scalar, so 0 falls below its range and the type is refused even though ORVSST_VOID leaves the scalar type open. The scalar count test currently covers vectors, a matrix with 16 and a scalar with 1, so I add the texture with 0 beside them.

The reload test reads back the parameter count 8, the scalar type ORVSST_INT and the limits 1 and 4 through getters. That shows the fields are stored, but not that the context made from the loaded component decides by them. I move the copy into a root, fetch its context and ask it about types. A single int and an int vector of 4 are accepted, a float vector of 4 fails on the scalar type, and an int matrix of 4 by 4 fails because its count is 16.

Ownership in that last part needs some care. The raw readOutput pointer is taken before outputCopy is moved, and the component stays alive inside the root until the end of the test, so fetching the context through readOutput is safe. The existing expectations stay as they are, and the opening comment now mentions types as well as data sources. Nothing outside the tests changes; what remains to be confirmed is that the contexts match the rules documented for them.

@@ -1,8 +1,9 @@
-// PipelineInputOutputTest.cpp: which data sources each input and output
-// kind accepts, uniform inputs, registered names and loaded fields.
+// PipelineInputOutputTest.cpp: which data sources and types each input and
+// output kind accepts, uniform inputs, registered names and loaded fields.
 #include "shader/ParameterDataSources.h"
 #include "shader/PipelineInput.h"
 #include "shader/PipelineOutput.h"
+#include "shader/PipelineStageParameter.h"
 
 #include "render/SamplerValue.h"
 #include "render/ThreadIDData.h"
@@ -108,6 +109,10 @@
     // and it also refuses Uint3, which has the unsigned type without that argument.
     Source("Int3Define", std::make_unique<CTypedSource>(
                              "Int3Define", Vector(3, ORVSST_INT), true));
+    // An unsigned define that is one component too wide. GroupSize can refuse it only for the
+    // count, which neither Uint3 nor Int3Define puts to the test.
+    Source("Uint4Define", std::make_unique<CTypedSource>(
+                              "Uint4Define", Vector(4, ORVSST_UINT), true));
     // The value type is a read-write texture, but the source is not a CReadWriteTextureData. This
     // separates the two directions: ReadWriteOut accepts it by its type, while ReadWriteIn refuses
     // it and accepts only the ReadWrite source in the table.
@@ -182,6 +187,13 @@
         dynamic_cast<CPipelineStageParameterContext *>(ContextOf(raw));
   }
 
+  // A copy of the value type of the source with that key, as its context reports it. It is null
+  // for a source without a type, and also when the map holds no context for the key.
+  std::unique_ptr<CType> TypeOf(const std::string &key) const {
+    CDataSourceContext *source = sources.at(key);
+    return source ? source->CreateValueType() : nullptr;
+  }
+
   // The root owns every component. It is declared before the maps, so it is destroyed after them,
   // and the maps only hold plain pointers into its tree.
   CRoot root{"Root"};
@@ -231,6 +243,7 @@
                           {"GroupSize", "Uint3Define", true},
                           {"GroupSize", "Uint3", false},
                           {"GroupSize", "Int3Define", false},
+                          {"GroupSize", "Uint4Define", false},
                           {"GroupSize", "Untyped", false},
                           {"Groupshared", "Groupshared", true},
                           {"Groupshared", "Float4", false}}) {
@@ -247,6 +260,69 @@
   for (const auto &parameter : parameters)
     EXPECT_FALSE(parameter.second->AcceptsDataSource(nullptr))
         << parameter.first;
+}
+
+// Asks the outputs about the bare type of a source. The answer can differ from the one for the
+// source itself, because a type does not tell whether it came from a define or from group-shared
+// data.
+TEST_F(AcceptanceTest, EachOutputKindAcceptsItsTypes) {
+  struct SCase {
+    const char *Parameter;
+    const char *Source;
+    bool Accepted;
+  };
+  for (const SCase &c :
+       std::vector<SCase>{{"Color", "Float", true},
+                          {"Color", "Int2", true},
+                          {"Color", "Float4", true},
+                          {"Color", "Float4x4", false},
+                          {"Color", "ReadWriteType", false},
+                          {"Position", "Float4", true},
+                          {"Position", "Float3", false},
+                          {"Position", "Int4", false},
+                          {"Position", "Float4x4", false},
+                          {"ReadWriteOut", "ReadWriteType", true},
+                          {"ReadWriteOut", "Float4", false},
+                          // Refused as a source, which is no define, but the type itself fits.
+                          {"GroupSize", "Uint3", true},
+                          {"GroupSize", "Int3Define", false},
+                          {"GroupSize", "Uint4Define", false},
+                          {"Groupshared", "Float4", true},
+                          {"Groupshared", "ReadWriteType", true}}) {
+    CPipelineStageParameterContext *parameter = parameters.at(c.Parameter);
+    const std::unique_ptr<CType> type = TypeOf(c.Source);
+    ASSERT_TRUE(parameter && type) << c.Parameter << " " << c.Source;
+    EXPECT_EQ(parameter->AcceptsType(*type), c.Accepted)
+        << c.Parameter << " " << c.Source;
+    EXPECT_EQ(AcceptsSourceType(*parameter, sources.at(c.Source)), c.Accepted)
+        << c.Parameter << " " << c.Source;
+  }
+}
+
+// The inputs check the source and leave the type open, so types of very different shapes all pass.
+TEST_F(AcceptanceTest, InputsAcceptEveryType) {
+  for (const char *key : {"Define", "Constant", "Sampler", "Vertex", "Stream",
+                          "ReadWriteIn", "ThreadID"}) {
+    CPipelineStageParameterContext *parameter = parameters.at(key);
+    ASSERT_TRUE(parameter) << key;
+    for (const char *source : {"Float", "Int4", "Float4x4", "ReadWriteType"}) {
+      const std::unique_ptr<CType> type = TypeOf(source);
+      ASSERT_TRUE(type) << source;
+      EXPECT_TRUE(parameter->AcceptsType(*type)) << key << " " << source;
+    }
+  }
+}
+
+// Without a type there is nothing to accept, even for the inputs that take any type.
+TEST_F(AcceptanceTest, SourcesWithoutATypeAreRefusedByType) {
+  CDataSourceContext *untyped = sources.at("Untyped");
+  ASSERT_TRUE(untyped);
+  ASSERT_FALSE(TypeOf("Untyped"));
+  for (const auto &parameter : parameters) {
+    ASSERT_TRUE(parameter.second) << parameter.first;
+    EXPECT_FALSE(AcceptsSourceType(*parameter.second, untyped))
+        << parameter.first;
+  }
 }
 
 // Covers the seven input kinds; the five outputs are left out because the question exists only on
@@ -309,6 +385,18 @@
   EXPECT_EQ(readOutput->GetScalarType(), ORVSST_INT);
   EXPECT_EQ(readOutput->GetMinScalarCount(), 1u);
   EXPECT_EQ(readOutput->GetMaxScalarCount(), 4u);
+
+  // The context of the loaded output has to decide by these fields. The first refusal fails on the
+  // scalar type, the second on the scalar count.
+  CRoot root{"Root"};
+  root.AddChild(std::move(outputCopy));
+  auto *context =
+      dynamic_cast<CPipelineStageParameterContext *>(ContextOf(readOutput));
+  ASSERT_TRUE(context);
+  EXPECT_TRUE(context->AcceptsType(CScalarType(ORVSST_INT)));
+  EXPECT_TRUE(context->AcceptsType(CVectorType(4, ORVSST_INT)));
+  EXPECT_FALSE(context->AcceptsType(CVectorType(4, ORVSST_FLOAT)));
+  EXPECT_FALSE(context->AcceptsType(CMatrixType(4, 4, ORVSST_INT)));
 }
 
 TEST(PipelineInputsOutputs, ScalarCounts) {
@@ -319,6 +407,11 @@
   // matrix.
   EXPECT_EQ(GetScalarCount(CMatrixType(4, 4, ORVSST_FLOAT)), 16u);
   EXPECT_EQ(GetScalarCount(CScalarType(ORVSST_FLOAT)), 1u);
+  // A read-write texture has no fixed number of registers and counts as no scalars. That puts it
+  // below the least count of Color, which refuses it although any scalar type would do.
+  EXPECT_EQ(GetScalarCount(CReadWriteTextureType(
+                std::make_unique<CScalarType>(ORVSST_FLOAT))),
+            0u);
 }
 
 } // namespace
